The SSH session tests bring up a dialog only at the first packet of a received chunk, and the chunk and the bytes arriving during the dialog hold just whole packets. Neither a dialog further into a chunk nor a packet split between the chunk and those later bytes is tested, although a network read can end anywhere. Please let a test choose which packet brings up the dialog. Cover a packet cut inside its length field and one cut inside its body, with the remaining bytes arriving during the dialog. The existing dialog checks must stay.

The handler `overwriteinadialog` records a packet, opens an `SshDialogScope`, fills the shared chunk with `'\xAA'` and, when `later` is not empty, feeds those bytes to `ssh_gotdata` from inside the dialog. Its condition is `EngineTest::handled.size() == 1`, so the dialog comes up at the first recorded packet and at no other. The expectation inside it compares against `1u` for the same reason.

`TheRestOfAChunkSurvivesADialog` therefore covers a narrow pair of inputs. Its chunk is two complete packets, "first" and "second", and in its second half `later` is one complete packet, "third". When the dialog returns, both the unread rest of the chunk and the deferred bytes begin and end on a packet boundary.

The case I care about is the one where they do not. A receive can stop at any byte, so the engine may hold the start of a packet in the saved rest of the chunk while the remainder arrives during the dialog. The packet is whole only if the rest is read first and the deferred bytes follow without a gap. The header describes the deferred bytes as taken in order once the dialog returns, so the behaviour I want to check is already promised. I expect the packet reader to carry a partial packet across that join, since it keeps its byte counts in the session record.

The smallest useful option is a variable beside `shared` and `later`. I call it `dialogat`, counted from 1, and it replaces the literal in both the condition and the inner expectation. A second handler with another literal would duplicate the overwrite and the nested `ssh_gotdata` call. A handler taking an argument is not possible, because the engine's handler slot is a plain function pointer with a fixed signature, which is also why the existing state lives in namespace variables.

With three variables to set before each feed, a test can easily inherit a stale one from an earlier test. I put the setup into `feedwithdialog`, which clears `handled`, installs the handler, sets `shared`, `dialogat` and `later`, and feeds the chunk. It takes the chunk by value, so the `'\xAA'` fill damages only its own copy and the caller can feed the same string again. It also resets `shared` to null afterwards, so the pointer does not outlive the string.

A selectable position brings one new risk: a test could name a packet that never comes and pass without any dialog. After the feed, `feedwithdialog` therefore expects the chunk to hold nothing but `'\xAA'`, which is true only if the handler reached its fill. The check works for any non-empty chunk, because the test packets start with a zero byte in their length field.

The existing test moves onto this helper with position 1, first with nothing arriving and then with "third" arriving. Its assertions on the packet counts, on the second and third packets, on `aborted()` and on `s->busy` stay as they are. The explicit `getcontext(s)` can go, because the fixture's `packetmode` already makes the session current. A small `message` function builds a payload from a type and a text, so the same call serves for input and for expected value.

For the new cases, the plain packet for "third" has a payload of 10 bytes: the type, a four-byte string length and five characters. With its length field, padding count and 9 bytes of padding it is 24 bytes long. "first" and "second" also come to 24 bytes each. A cut of 2 gives a chunk of 50 bytes that ends halfway through the length field, with the other 22 bytes of "third" arriving during the dialog. A cut of 12 gives a chunk of 60 bytes that ends inside the body, with 12 bytes still to come.

Under the present condition, feeding the 50-byte chunk brings up the dialog at "first", with all of "second" still unread, and no test can ask for anything else. With `dialogat` at 2, "first" and "second" are recorded before the dialog opens, and the saved rest is just the 2 bytes of the cut packet. The nested call then delivers 46 bytes, the remainder of "third" and a complete "fourth". The inner expectation requires the count to stay at 2 until the dialog returns, and afterwards there must be four packets with the right payloads in the right order.

"fourth" matters because it shows that the reader is aligned again after the joined packet. If a byte were lost or repeated at the join, the next length field would be misread. I keep the two cuts as separate tests, each with its own session, so that a failure names the cut and no state is left over from the other. Each test also checks that the session has not been aborted.

@@ -89,43 +89,85 @@
 // every session shares: the unread rest of the chunk must not be in it then.
 std::string* shared = nullptr;
 std::string later; // bytes read for the session while its dialog is up, its busy mark cleared
+size_t dialogat = 1; // the packet, counted from 1, whose handler puts the dialog up
 void overwriteinadialog(const uint8_t* data, int32_t length, int32_t ispkt)
 {
     EngineTest::recordhandler(data, length, ispkt);
-    if (ispkt && EngineTest::handled.size() == 1) {
+    if (ispkt && EngineTest::handled.size() == dialogat) {
         SshDialogScope busy;
         std::fill(shared->begin(), shared->end(), '\xAA');
         if (!later.empty()) {
             emdp->busy = 0; // as a flush of the session's actions does
             ssh_gotdata(reinterpret_cast<const uint8_t*>(later.data()), later.size());
-            EXPECT_EQ(EngineTest::handled.size(), 1u) << "nothing is taken before the dialog returns";
+            EXPECT_EQ(EngineTest::handled.size(), dialogat) << "nothing is taken before the dialog returns";
         }
     }
 }
 
+// A payload of a type byte and one string.
+std::string message(char type, const char* text)
+{
+    return std::string(1, type) + EngineTest::str(text);
+}
+
+// Feeds `chunk` in one piece with the dialog up at packet `at`; `meanwhile`
+// is read for the session while the dialog is up.
+void feedwithdialog(std::string chunk, size_t at, const std::string& meanwhile)
+{
+    EngineTest::handled.clear();
+    sshdp->handler = overwriteinadialog;
+    shared = &chunk;
+    dialogat = at;
+    later = meanwhile;
+    ssh_gotdata(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    shared = nullptr;
+    EXPECT_EQ(chunk.find_first_not_of('\xAA'), std::string::npos) << "the dialog came up";
+}
+
 TEST_F(Slots, TheRestOfAChunkSurvivesADialog)
 {
     packetmode();
-    sshdp->handler = overwriteinadialog;
-    std::string chunk = plainpacket(std::string("\x05") + str("first")) +
-        plainpacket(std::string("\x06") + str("second"));
-    shared = &chunk;
-    later.clear();
-    getcontext(s);
-    ssh_gotdata(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    const std::string chunk = plainpacket(message(5, "first")) + plainpacket(message(6, "second"));
+    feedwithdialog(chunk, 1, "");
     ASSERT_EQ(handled.size(), 2u) << (logs.empty() ? "" : logs.back());
     EXPECT_EQ(handled[1].second, std::string("\x06") + str("second"));
     EXPECT_FALSE(aborted());
     EXPECT_EQ(s->busy, 0);
 
     // Bytes that reach the engine while it is still inside the dialog wait for it, in order.
-    handled.clear();
-    chunk = plainpacket(std::string("\x05") + str("first")) + plainpacket(std::string("\x06") + str("second"));
-    later = plainpacket(std::string("\x07") + str("third"));
-    ssh_gotdata(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    feedwithdialog(chunk, 1, plainpacket(message(7, "third")));
     ASSERT_EQ(handled.size(), 3u);
     EXPECT_EQ(handled[1].first, 6);
     EXPECT_EQ(handled[2].second, std::string("\x07") + str("third"));
+}
+
+// The chunk ends `cut` bytes into its third packet.  The dialog is up at the
+// second; the cut packet's other bytes and a fourth packet arrive meanwhile.
+void cutpacketinadialog(size_t cut)
+{
+    const std::string third = EngineTest::plainpacket(message(7, "third"));
+    ASSERT_LT(cut, third.size());
+    feedwithdialog(EngineTest::plainpacket(message(5, "first")) + EngineTest::plainpacket(message(6, "second")) +
+                       third.substr(0, cut),
+                   2, third.substr(cut) + EngineTest::plainpacket(message(5, "fourth")));
+    ASSERT_EQ(EngineTest::handled.size(), 4u);
+    EXPECT_EQ(EngineTest::handled[1].second, message(6, "second"));
+    EXPECT_EQ(EngineTest::handled[2].second, message(7, "third"));
+    EXPECT_EQ(EngineTest::handled[3].second, message(5, "fourth"));
+}
+
+TEST_F(Slots, ALengthFieldCutByTheChunkIsCompletedAfterTheDialog)
+{
+    packetmode();
+    cutpacketinadialog(2);
+    EXPECT_FALSE(aborted());
+}
+
+TEST_F(Slots, ABodyCutByTheChunkIsCompletedAfterTheDialog)
+{
+    packetmode();
+    cutpacketinadialog(12);
+    EXPECT_FALSE(aborted());
 }
 
 TEST_F(Slots, InitReusesTheRecord)
